The in-memory filesystem tests leave parts of the documented `Fs` behaviour unchecked. Path resolution is not tested for an empty path or a trailing slash, listings are checked by name only, and copying, permission modes and modification times have no coverage here. Please extend the tests to cover these, along with recursive and non-recursive `mkdir`, operations on the empty path, a reader's bytes after its file is removed, and a symlink whose target directory has been renamed. Interpreter tests rely on this filesystem, so a slip here would mislead them.

The comment at the top states what these tests cover: path normalisation and resolution, file and directory operations with their failures, sorted listings, stable read buffers, symlinks and rename. The `Fs` interface promises more than that. It also has `copy`, `chmod`, `set_times` and `mkdir` with a recursive flag, and `MemoryFs` documents that every operation on an empty path fails with `NotFound`. A regression in any of those would probably surface only indirectly, in an interpreter test whose failure points at the wrong layer. I want the contract pinned down here, where the filesystem runs without an interpreter.

Path resolution is the first gap. The present assertions give `resolve_path` the cwd `/home/user` with `x/../y`, expecting `/home/user/y`, and with `/etc`, expecting `/etc`. Neither input is empty or ends in a slash, yet the interface singles out exactly those two cases. An empty path must stay empty and never turn into the working directory. An implementation that joined and normalised without a special case would return `/home/user` for an empty path, and both present assertions would still pass. The new check requires an empty result.

The trailing slash deserves a test of its own, because three helpers cooperate on it. `resolve_path("/w", "d/")` must give `/w/d/`, `names_directory_only` must be true for that result, and `without_trailing_slash` must turn it into `/w/d`. `normalize_path` drops the slash, so I check it on the same value to make the difference between the two functions explicit. The root is the boundary case: `/` ends in a slash but does not count as a directory-only name, and stripping it must leave `/`. The plain `/w/d` has to answer false as well, otherwise a function that always returned true for non-root paths would pass.

The listing check collects `e.name` from each entry and compares the names with `B`, `a`, `a-b`, `ab`. That settles the order but ignores the `metadata` member of `DirEntry`. If every entry reported itself as an empty regular file, the comparison would not notice. The sorted order already tells me which entry is which, so I can check that entry 0, `B`, is a file of size 1 and that entry 1, `a`, is a directory. I use `at` rather than indexing, so that a listing that comes back too short fails with an exception instead of reading out of bounds.

The read buffer test ends with an append that makes `/f` hold `three!` once no reader is left. What it does not say is what happens to a reader when the file disappears altogether. `read_file` promises that the bytes stay as they are while the caller holds them, and removal is the harshest case, because the node itself goes away. So I read `/f` again, remove it without the recursive flag, and expect the held view to remain `three!` while `get_file` finds nothing. This belongs in the same test, since it is the same guarantee under one more kind of change.

The rename test confirms that the content is found at `/d2/f` and no longer at `/d/f`. It does not look at the symlink that pointed to the old directory. A symlink stores its target unchanged, so after the rename `read_link` on `/e/l` must still answer `../d`, and `exists`, which follows links, must now answer false. A rename that helpfully rewrote links would pass the present assertions and fail these two, which is right, because no such rewriting is promised.

For `mkdir` I start from an empty filesystem. Creating `/m/n` without the recursive flag must fail, because `/m` is missing, and the same call with the flag must succeed. I assert only that the first call fails, not which `IoErrorKind` it carries, because the interface does not state a kind for this case and I would rather not fix one by guesswork.

Modes and times then go through `stat`, which is how callers see them. After `chmod` to 0600 and `set_times`, a file holding `one` must report size 3, mode 0600 and the exact time given. The time is 1000 seconds and 7 nanoseconds after the epoch, because `SystemTime` has nanosecond precision and a round value would hide truncation to seconds. I set the time after the mode, so the check does not depend on whether a mode change touches the modification time. I compare times with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a time point.

Copying has a specific risk. `MemoryFs` shares file contents and changes them in place only while a node is their one owner, so a copy could probably share its buffer with the source. If the ownership check went wrong, an append to the source would leak into the copy. After copying `/m/n/f` to `/g` and appending ` two` to the source, the source must read `one two` and the copy must still read `one`.

The empty path gets a separate test, because it is a rule about the whole interface. Read, write, `mkdir`, `remove`, `stat`, `read_dir`, `copy` and `rename` must each fail with `NotFound`, and `exists` must answer false. I pass the recursive flag to `mkdir` and `remove` on purpose: if the empty path were taken for the root, those are the calls most likely to succeed quietly. A final look at `/f` confirms that the content put there beforehand survives. The empty path is a default-constructed `std::string` with a name, which reads more clearly than a bare literal repeated in each call.

I considered parametrising these checks over other `Fs` implementations, but that would need fixtures beyond this suite, and direct assertions match the style already used here. The only extra dependency is the standard `<chrono>` header, for the time value. The comment at the top also has to name the wider coverage, or it would understate what the tests now guarantee.

@@ -1,13 +1,16 @@
 /*
  * Tests the in-memory filesystem on its own, without an interpreter. It covers lexical path
  * normalisation and resolution, file and directory operations with their IoErrorKind failures,
- * sorted listings, read buffers that later writes do not change, symlinks and rename. Async calls
- * are driven with block_on, while put_file, put_dir and get_file seed and inspect the tree
+ * sorted listings, read buffers that later writes or a removal do not change, symlinks, rename,
+ * copies, modes, modification times and the empty path, which names no file. Async calls are
+ * driven with block_on, while put_file, put_dir and get_file seed and inspect the tree
  * synchronously.
  */
 #include "shell/memory_fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/rt/runtime.hpp"
 
@@ -28,6 +31,21 @@
   // A relative path is joined onto the cwd and then normalised. An absolute one ignores the cwd.
   EXPECT_EQ(resolve_path("/home/user", "x/../y"), "/home/user/y");
   EXPECT_EQ(resolve_path("/home/user", "/etc"), "/etc");
+  // An empty path names no file: it stays empty and does not become the cwd.
+  EXPECT_TRUE(resolve_path("/home/user", std::string()).empty());
+}
+
+// resolve_path keeps a trailing slash, which says that the name must be a directory.
+TEST(PathNormalisation, TrailingSlashNamesADirectory) {
+  const std::string dir = resolve_path("/w", "d/");
+  EXPECT_EQ(dir, "/w/d/");
+  EXPECT_TRUE(names_directory_only(dir));
+  EXPECT_EQ(without_trailing_slash(dir), "/w/d");
+  EXPECT_EQ(normalize_path(dir), "/w/d");
+  EXPECT_FALSE(names_directory_only("/w/d"));
+  // The root is the one path whose slash says nothing and is not removed.
+  EXPECT_FALSE(names_directory_only("/"));
+  EXPECT_EQ(without_trailing_slash("/"), "/");
 }
 
 TEST(MemoryFs, FilesDirectoriesAndErrors) {
@@ -50,6 +68,10 @@
   for (auto& e : *entries) names.push_back(e.name);
   // Names sort by byte value: 'B' comes before 'a', and '-' before 'b', so a-b comes ahead of ab.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a-b", "ab"}));
+  // Each entry carries the metadata of what it names: B is a one-byte file, a is a directory.
+  EXPECT_TRUE(entries->at(0).metadata.is_file());
+  EXPECT_EQ(entries->at(0).metadata.size, 1u);
+  EXPECT_TRUE(entries->at(1).metadata.is_dir());
   ASSERT_TRUE(block_on(fs.remove("/a", true)));
   EXPECT_FALSE(block_on(fs.exists("/a/b/f.txt")));
   EXPECT_TRUE(block_on(fs.exists("/a-b")));
@@ -76,6 +98,12 @@
   first = second = SharedBytes();
   ASSERT_TRUE(block_on(fs.append_file("/f", "!")));
   EXPECT_EQ(fs.get_file("/f"), "three!");
+  // Removing the file does not take the bytes away from a reader that holds them.
+  auto held = block_on(fs.read_file("/f"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(block_on(fs.remove("/f", false)));
+  EXPECT_FALSE(fs.get_file("/f"));
+  EXPECT_EQ(held->view(), "three!");
 }
 
 TEST(MemoryFs, SymlinksAndRename) {
@@ -96,6 +124,46 @@
   ASSERT_TRUE(block_on(fs.rename("/d", "/d2")));
   EXPECT_EQ(fs.get_file("/d2/f"), "x");
   EXPECT_FALSE(fs.get_file("/d/f"));
+  // The link keeps its target as written, so it dangles once /d has moved.
+  EXPECT_EQ(*block_on(fs.read_link("/e/l")), "../d");
+  EXPECT_FALSE(block_on(fs.exists("/e/l")));
+}
+
+TEST(MemoryFs, MetadataAndCopies) {
+  MemoryFs fs;
+  // Without the recursive flag, mkdir does not create the missing /m.
+  EXPECT_FALSE(block_on(fs.mkdir("/m/n", false)));
+  ASSERT_TRUE(block_on(fs.mkdir("/m/n", true)));
+  ASSERT_TRUE(fs.put_file("/m/n/f", "one"));
+  ASSERT_TRUE(block_on(fs.chmod("/m/n/f", 0600)));
+  const SystemTime when{std::chrono::seconds(1000) + std::chrono::nanoseconds(7)};
+  ASSERT_TRUE(block_on(fs.set_times("/m/n/f", when)));
+  auto meta = block_on(fs.stat("/m/n/f"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->size, 3u);
+  EXPECT_EQ(meta->mode, 0600u);
+  EXPECT_TRUE(meta->modified == when);
+  // An append to the source after the copy leaves the copy as it was.
+  ASSERT_TRUE(block_on(fs.copy("/m/n/f", "/g")));
+  ASSERT_TRUE(block_on(fs.append_file("/m/n/f", " two")));
+  EXPECT_EQ(fs.get_file("/m/n/f"), "one two");
+  EXPECT_EQ(fs.get_file("/g"), "one");
+}
+
+TEST(MemoryFs, EmptyPathNamesNoFile) {
+  MemoryFs fs;
+  ASSERT_TRUE(fs.put_file("/f", "x"));
+  const std::string none;  // neither the root nor a working directory
+  EXPECT_EQ(block_on(fs.read_file(none)).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.write_file(none, "y")).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.mkdir(none, true)).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.remove(none, true)).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.stat(none)).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.read_dir(none)).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.copy(none, "/g")).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(block_on(fs.rename(none, "/g")).error().io.kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(block_on(fs.exists(none)));
+  EXPECT_EQ(fs.get_file("/f"), "x");
 }
 
 }  // namespace
